VisibleLength can cut a character in half when the system script is Japanese. This file's rule is that the byte after a lead byte closes the character, whatever its value. Yet a space or tab in that position is still dropped as a trailing blank, so the length ends on a lone lead byte.

In the Japanese script, a space or tab that closes a two-byte character should count as part of the visible text, and real trailing blanks should still be dropped. Results in the Roman script, and what CharacterByteType answers, must stay as they are.

VisibleLength looks at the last byte of the text and shortens the length while that byte is a space or a tab. It never asks what the byte belongs to. That is right in the Roman script, where each byte is a character of its own. It is wrong in the Japanese script, because the comment at the top of the file says that the byte after a lead byte closes the character, whatever its value. A space or tab in that position is therefore half of a character and not a blank.

Take the bytes 'a', 0x81, 0x20 with length 3 and the system script set to Japanese. The present loop sees 0x20 at index 2, drops it, finds 0x81 at index 1 and answers 2. The text it describes ends in a lead byte without its second byte. CharacterByteType, asked about offset 2 of the same bytes, walks from 0 to 1 to 3 and answers smLastByte. The two functions disagree about the same byte, and the answer of CharacterByteType is the one that follows the file's rule.

Such a pair is not well-formed Shift-JIS, so this concerns damaged or foreign text rather than everyday Japanese. It still matters, because a length that ends on a lone lead byte invites trouble later. If other text is placed after that byte, the lead byte takes the first byte of that text as its partner. The text box code goes through VisibleLength for its own visible length, so the answer probably feeds line measuring or drawing.

VisibleLength takes no script code, so it has to follow gSystemScript, the value that negative script codes resolve to elsewhere in the file. I want the comment on that variable to say so, because the function's signature gives no hint that the script matters. The test for a second byte then runs only when gSystemScript is smJapanese. In the Roman script the loop drops exactly the bytes it drops today. For example, 0x8E followed by a space still gives 1 there, whereas in the Japanese script the same two bytes give 2.

The obvious shortcut is to have VisibleLength call CharacterByteType for each blank. I decide against it because textOffset is an SInt16 while textLength is an SInt32. For a text longer than 32768 bytes the offset of the last byte no longer fits, and the conversion would produce a wrong or negative offset. CharacterByteType answers smSingleByte for a negative offset, so the fault would quietly come back for long texts. Walking from the start for every trailing blank would also be slow on a long text that ends in many blanks.

The question can be answered by looking backwards instead. A byte that does not have a lead byte's value always ends a character, whether it stands alone or closes a pair. The position after it is therefore a character boundary, and so is the start of the text. From that boundary the lead-valued bytes pair up two by two. The byte at a given offset is a second byte exactly when the number of consecutive lead-valued bytes directly before it is odd. I put this in a small helper, IsSecondByte, which takes an SInt32 offset.

CharacterByteType asks the same question, so I let it use the helper too, and the rule for second bytes is then worked out in one place for both functions. Its answers do not change. For 'a', 0x81, 0x81, 'b' and offset 2, the present walk passes over 2 and answers smLastByte. The helper finds one lead-valued byte before offset 2, which is odd, so the answer is the same. At offset 3 it finds two, so 'b' is a single byte, as it is now. The comment about an index that can reach 32768 goes away together with the walk it explains, and the negative-offset check before it stays.

With the new loop, 'a', 0x81, 0x20 gives 3 in the Japanese script. Adding one more space, for a length of 4, also gives 3. The space at index 3 follows 0x20, which is not a lead byte, so it is dropped. The space at index 2 follows a single 0x81, so the loop stops there. Today that input gives 2. The bytes 0x81, 0x81, 0x20 show why counting matters: the first two bytes are a complete character, the space stands alone, and the answer stays 2.

The cost stays small. In a run of trailing blanks, the byte before each blank is usually another blank, so the helper stops at once. Only the first blank of the run can have lead-valued bytes before it. The helper reads only bytes before the offset, so it stays inside the text.

One condition remains: the text passed in has to begin on a character boundary, as CharacterByteType already requires of its buffer. A test should pin down the Japanese cases above with both a space and a tab, the 0x81, 0x81, 0x20 case, and the same bytes in the Roman script. It should also cover a pair closed by a space beyond offset 32767, and compare CharacterByteType with a plain walk from the start over a mixed run of lead-valued bytes.

@@ -1,5 +1,6 @@
 // Shift-JIS is the double-byte rule set: a byte 0x81-0x9F or 0xE0-0xFC opens
 // a two-byte character; the byte after it, whatever its value, closes it.
+// A space or a tab in that place is half of a character, not a blank.
 #include "platform/Script.h"
 
 #include <algorithm>
@@ -11,10 +12,22 @@
 namespace {
 
 // Any negative script code passed to the functions below, such as smCurrentScript, resolves to
-// this value.
+// this value. VisibleLength takes no script code and always follows this value, since only the
+// script tells whether a space or a tab can be the second half of a character.
 ScriptCode gSystemScript = smRoman;
 
 bool IsLeadByte(UInt8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the byte at offset closes a two-byte character of a Shift-JIS text that starts on a
+// character boundary. Only the bytes before offset are read.
+bool IsSecondByte(const UInt8* text, SInt32 offset) {
+  // A byte without a lead byte's value always ends a character, alone or as a second byte, so
+  // the run of lead values just before offset starts on a boundary and pairs up from there. An
+  // odd run leaves its last byte open, and the byte at offset closes it.
+  SInt32 runStart = offset;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  return (offset - runStart) % 2 != 0;
+}
 
 // Full-width Latin capitals and small letters of Shift-JIS (second bytes).
 constexpr UInt8 kFullWidthLead = 0x82;
@@ -122,15 +135,10 @@
   if (script < 0) script = gSystemScript;
   if (script != smJapanese || textOffset < 0) return smSingleByte;
   const UInt8* p = static_cast<const UInt8*>(textBuf);
-  // Wider than textOffset because the last step can pass it: from 32766, a two-byte character
-  // leads to 32768, which an SInt16 cannot hold.
-  SInt32 i = 0;
-  while (i < textOffset) i += IsLeadByte(p[i]) ? 2 : 1;
-  // Walking from the start is needed because a second byte can have a lead byte's value. For 'a',
-  // 0x81, 0x81, 'b' and offset 2, i goes 0, 1, 3; having jumped over 2, that byte is a second
-  // byte.
-  if (i > textOffset) return smLastByte;
-  return IsLeadByte(p[i]) ? smFirstByte : smSingleByte;
+  // Asked first because a second byte can have a lead byte's value. For 'a', 0x81, 0x81, 'b' and
+  // offset 2, one lead value stands before the byte, so it is a second byte.
+  if (IsSecondByte(p, textOffset)) return smLastByte;
+  return IsLeadByte(p[textOffset]) ? smFirstByte : smSingleByte;
 }
 
 ScriptCode GetSystemScript() { return gSystemScript; }
@@ -146,9 +154,16 @@
 SInt32 VisibleLength(const void* textPtr, SInt32 textLength) {
   if (!textPtr || textLength <= 0) return 0;
   const auto* text = static_cast<const UInt8*>(textPtr);
+  const bool doubleByte = gSystemScript == smJapanese;
   // For "a \t" with length 3 this stops at 1; a text of blanks alone gives 0.
-  while (textLength > 0 && (text[textLength - 1] == ' ' || text[textLength - 1] == '\t'))
-    --textLength;
+  while (textLength > 0) {
+    const SInt32 last = textLength - 1;
+    if (text[last] != ' ' && text[last] != '\t') break;
+    // In the double-byte script 'a', 0x81, 0x20 keeps all three bytes: the 0x20 closes the
+    // character 0x81 opened, and dropping it would leave half a character at the end.
+    if (doubleByte && IsSecondByte(text, last)) break;
+    textLength = last;
+  }
   return textLength;
 }
 
